The command-line tests check a refused switch value only on a field that is already 0, so a parser that cleared the field when it refused a number would still pass. These tests also never run a refused value under the bad-switch mode that ignores it. Please pin down that a refused number leaves the field at whatever it held before, for the value parser itself and for the switches with a documented limit. In the ignoring mode, the letters before the refused one must still apply, the rest of that argument must not, and the next argument must be read normally.

The contract of parseSwitchValue has two halves. An accepted value is written to the field, and an out-of-range number returns false with the field unchanged. The Table test covers the first half well, but it is weak on the second. In the else branch it compares field with c.before, and refused rows such as "s3" and "h2147483648" have a before of 0.

That start value hides the most likely mistake. Suppose the parser cleared the field before returning false. For "s3" with max 2 the call returns false as expected, the field goes from 0 to 0, and EXPECT_EQ(field, c.before) passes. A user who had given a valid value earlier would lose it, and this test would not notice.

I could change before to something other than 0 in the refused rows, but then the start at 0 would no longer be checked, and each row would still try only one value. Adding copies of every refused row with other start values would make the table longer without making it clearer. A short loop in the else branch keeps the existing check and repeats the refusal from a small set of starts. A refused row added later gets the same treatment without extra work.

For the starts I take -1, 1 and 25. The first is what a switch holds when it is on without a number, the second is a number within most limits, and 25 is a larger number. Under the new lines, the faulty parser described above turns 25 into 0 for "s3", so the comparison with the start fails. A correct parser leaves 25 alone. The cursor has to go back to c.text before every repeat, because where it stands after a refusal is deliberately left open.

Two more refused rows belong in the table as well. "m10" against max 9 is the first number above a one-digit limit that needs a second digit, so a parser that compared only the first digit and stopped there would accept it as 1. "r01" against max 0 checks that a leading zero does not hide the 1 behind it. The existing "m007" row shows that leading zeros are accepted when the number fits, and "r01" is its counterpart on the refusing side.

The value parser is only half of the path, since parseSwitch decides what happens after a refusal. Its header says that an invalid switch goes to handOff with badSwitchMode, and that in mode 1 the rest of the argument is ignored and the function returns. The other modes hand the command off or stop with a fatal error, so they belong with the tests of the real program. Mode 1 comes back to the caller and can be tested in this process, and the comment at the top of the file should say so, because it sends the exits elsewhere.

I call parseSwitch directly instead of going through scan. scanSwitches also handles the environment and finishes with checkCommand, which derives values from the fields, and it may well settle badSwitchMode itself; I would have to check that. With the direct call, the mode I put into settings is the mode in force, and the field I read afterwards has not been adjusted by any later step.

For the per-switch table I use only limits that the settings record documents: 1 for -a, -e, -jf, -jl and -jr, and 2 for -s. Each row goes one above its limit. "-jh2147483648" joins them because that number does not fit a signed 32-bit field, whatever the switch's own limit is. Every row runs from each of the three starts on a fresh record, so "-e2" with excludePath at 1 has to leave 1 there. I leave out -m and -mp, because their limits are not documented in that record and I do not want to guess them.

The other question is how far a refusal reaches. With "-ke2ygsecret", the k comes before the refused e2 and must give keepBackup -1. excludePath stays 0, and neither the y nor the password text behind it may have any effect. A following "-re1" must then set recurse to -1 and excludePath to 1, which shows that the refusal ends its own argument and nothing more. The j group has letters of its own, so "-jfr2l" repeats the question there: fullPath becomes -1, while recover and nameDisplay stay 0.

These tests should pin exactly that: an unchanged field, the letters before the refusal applied, the letters after it dropped, and the next argument read as usual. I do not compare the cursor after a refusal, nor any message that handOff might print, because neither is promised. Only tests change here, and since the expectations come from the documented contract, they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // front/command_line_test.cpp - the switch grammar and the passes over real command lines,
 // run in this process on a fresh settings record; the exits (help, hand-off, errors) are
-// tested through the real program in tests/command_line_test.cpp.
+// tested through the real program in tests/command_line_test.cpp. A refused switch that is only
+// ignored (badSwitchMode 1) ends nothing and is tested here.
 #include "front/command_line.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,8 @@
     {"s2", 0, 2, true, 2, 1},
     {"s3", 0, 2, false, 0, 0},
     {"m007", 0, 9, true, 7, 3},      // leading zeros
+    {"m10", 0, 9, false, 0, 0},      // the second digit counts
+    {"r01", 0, 0, false, 0, 0},      // a leading zero does not hide the 1
     {"h25x", 0, 0xFFFFFFFE, true, 25, 2},
     {"h2147483647", 0, 0xFFFFFFFE, true, 2147483647, 10},
     {"h2147483648", 0, 0xFFFFFFFE, false, 0, 0},    // would be negative
@@ -142,8 +145,12 @@
     {"d65535", 0, 0xFFFE, false, 0, 0},
 };
 
+// What a field may hold when a value is refused, besides 0: on, and two numbers.
+constexpr int32_t REFUSED_STARTS[] = {-1, 1, 25};
+
 // Each case works on its own cursor and field. After a refused value the test requires only that
-// the field is unchanged; where the cursor stands then is left open.
+// the field is unchanged; where the cursor stands then is left open. The refused rows start at 0,
+// which a parser that clears the field would also leave, so they are repeated from other values.
 TEST(ParseSwitchValue, Table) {
     for (const ValueCase& c : VALUE_CASES) {
         SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.before));
@@ -155,6 +162,13 @@
             EXPECT_EQ(cursor - c.text, c.consumed);
         } else {
             EXPECT_EQ(field, c.before);
+            for (int32_t start : REFUSED_STARTS) {
+                SCOPED_TRACE("again from " + std::to_string(start));
+                cursor = c.text;
+                field = start;
+                EXPECT_FALSE(parseSwitchValue(cursor, field, c.max));
+                EXPECT_EQ(field, start);
+            }
         }
     }
 }
@@ -294,6 +308,52 @@
     }
 }
 
+struct RefusedCase {
+    const char* argument;   // one switch, its number just above the limit
+    int32_t RunSettings::*field;
+};
+
+const RefusedCase REFUSED_CASES[] = {
+    {"-a2", &RunSettings::anyAttributes},
+    {"-e2", &RunSettings::excludePath},
+    {"-s3", &RunSettings::archiveTime},
+    {"-jf2", &RunSettings::fullPath},
+    {"-jl2", &RunSettings::nameDisplay},
+    {"-jr2", &RunSettings::recover},
+    {"-jh2147483648", &RunSettings::huffmanBuffer},   // does not fit the field
+};
+
+// In mode 1 a refused switch is ignored and parseSwitch returns. It is called directly, so that
+// neither the mode nor the field is touched by the other steps of scanSwitches.
+TEST_F(CommandLine, IgnoredValueLeavesTheFieldAsItWas) {
+    for (const RefusedCase& c : REFUSED_CASES) {
+        for (int32_t start : REFUSED_STARTS) {
+            SCOPED_TRACE(std::string(c.argument) + " from " + std::to_string(start));
+            freshSettings();
+            settings.badSwitchMode = 1;
+            settings.*c.field = start;
+            parseSwitch(c.argument);
+            EXPECT_EQ(settings.*c.field, start);
+        }
+    }
+}
+
+TEST_F(CommandLine, IgnoredValueEndsItsArgumentOnly) {
+    settings.badSwitchMode = 1;
+    parseSwitch("-ke2ygsecret");
+    EXPECT_EQ(settings.keepBackup, -1);   // before the refused value: applied
+    EXPECT_EQ(settings.excludePath, 0);
+    EXPECT_EQ(settings.assumeYes, 0);     // behind it: ignored, the text switch too
+    EXPECT_EQ(settings.garblePassword, nullptr);
+    parseSwitch("-re1");                  // the next argument is read as usual
+    EXPECT_EQ(settings.recurse, -1);
+    EXPECT_EQ(settings.excludePath, 1);
+    parseSwitch("-jfr2l");                // the same within the j group
+    EXPECT_EQ(settings.fullPath, -1);
+    EXPECT_EQ(settings.recover, 0);
+    EXPECT_EQ(settings.nameDisplay, 0);
+}
+
 struct TextCase {
     const char* switches;
     // The field itself is a pointer, so null (no text) and "" (a switch with nothing behind it)
